The tray code repeats itself where it opens the context menu and where it takes the icon and the menu down. The check that a menu exists and is not yet visible is written three times in two opposite forms, and the Windows and non-Windows paths each open the menu at the pointer separately. In destroy, the icon and the menu each get their own hide-and-delete-later sequence. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the tray behaving as it does today on every platform.

popUpContextMenu and destroy both carry small rules that are spelled out more than once. In popUpContextMenu the rule is that the menu may be opened only if m_menu holds one and it is not already visible. The Windows branch writes this twice in the negative, as `!m_menu || m_menu->isVisible()`, and the second time it is joined to `!self`. The other branch writes it in the positive, as `m_menu && !m_menu->isVisible()`. The forms agree, but a reader has to negate one of them mentally to be sure.

The opening itself is repeated too. Both branches end in `m_menu->popup(QCursor::pos())`, and the single real difference is that Windows first passes the menu's window to SetForegroundWindow. The timer, the event processing and the QPointer guard are about when the menu opens, not how. Today the two concerns are mixed in one lambda, so a change to the position, for example, has to be made in both branches, and a build on one platform compiles only one of them.

destroy has the same shape. For the icon it hides, disconnects from this object, releases the unique_ptr and calls deleteLater. For the menu it hides, releases and calls deleteLater. The release followed by deleteLater is the delicate part, because a plain reset would delete the menu while its own click is still being handled, as the comment there says. I want that reason attached to one piece of code that both objects go through.

I put three helpers in an unnamed namespace. canOpen takes a QMenu pointer and answers the visibility question, openAtPointer checks it and then opens the menu, and hideAndDeleteLater takes the unique_ptr by reference and empties it. Private member functions would read just as well, but they would have to be declared in the class, and nothing here needs access to the class beyond the two pointers. Free functions keep the change within the implementation.

I considered folding the two platform branches of popUpContextMenu into one by using the zero-delay timer everywhere. That would remove more code, but it would change when the menu appears outside Windows, where popup currently runs before the coroutine returns. So the `#ifdef` around the timer stays, and only the SetForegroundWindow call moves, under its own `#ifdef` inside openAtPointer. The comment about bringing the menu forward moves with it, since the timer's comment should describe only the delay.

The Windows lambda still needs its check before processEvents. Without it, a call with no menu, or with one already open, would process pending events for nothing, and that is a side effect the present code avoids. After processEvents the order matters as well: the QPointer has to be tested before m_menu is read, because a handled event may have deleted the tray object. `if (self)` guards the call, so `m_menu.get()` is evaluated only when the object is alive, and openAtPointer then repeats the menu check.

Take a menu that exists and is closed. Under the present lines the non-Windows condition is true and popup is called at the cursor; under the new ones canOpen returns true and openAtPointer makes the same popup call. Now take the Windows path where an event handled by processEvents runs destroy, so that m_menu is null while the tray object survives. Today the second check sees the null pointer and returns. In the new code self is still set, openAtPointer receives nullptr, canOpen returns false, and neither SetForegroundWindow nor popup is reached.

In destroy the one difference in sequence is that the icon is disconnected before it is hidden, where today it is hidden first. Disconnecting is specific to the icon, so I keep it out of the shared helper and do it up front. Hiding a QSystemTrayIcon is not an activation, so I expect no listener to miss an event through this. Having the connection gone before the icon starts to go away is also the easier order to reason about.

The null cases carry over. If destroy runs when no icon was ever created, `if (m_icon)` skips the disconnect and hideAndDeleteLater returns at once; the same holds for a missing menu. A second call to destroy finds both pointers empty and does nothing, as it does now. The helper is a template because QSystemTrayIcon and QMenu share no base class that declares hide. Both provide hide and deleteLater, which is all that it asks of them.

For tests, the things worth pinning down are that destroy is harmless with neither icon nor menu, that calling it from a menu item's click leaves the menu alive until the loop runs deferred deletions, and that popUpContextMenu does nothing without a menu. The Windows sequence depends on real focus handling, so it probably needs a check by hand: click the tray icon while the program's window is active and see that the menu stays open.

@@ -15,6 +15,36 @@
 #endif
 
 namespace brismal {
+
+namespace {
+
+// Whether there is a menu and it is not open yet.
+bool canOpen(const QMenu* menu) {
+    return menu && !menu->isVisible();
+}
+
+// Opens the menu at the pointer, unless there is none or it is open already.
+void openAtPointer(QMenu* menu) {
+    if (!canOpen(menu))
+        return;
+#ifdef Q_OS_WIN
+    // Brought forward first, as the tray's owner may be.
+    ::SetForegroundWindow(reinterpret_cast<HWND>(menu->winId()));
+#endif
+    menu->popup(QCursor::pos());
+}
+
+// Takes the tray's icon or menu off the screen and empties its pointer. The deletion is left to
+// the loop, as the object may still be handling the click that led here.
+template <typename Shown>
+void hideAndDeleteLater(std::unique_ptr<Shown>& shown) {
+    if (!shown)
+        return;
+    shown->hide();
+    shown.release()->deleteLater();
+}
+
+} // namespace
 
 QString defaultTrayIconPath() {
     return QCoreApplication::applicationDirPath() +
@@ -85,38 +115,30 @@
     // The menu is the shell's to show; a platform that opened it already keeps it where it is.
 #ifdef Q_OS_WIN
     // Opened inside the tray's own notice, the menu closes at once (so Wine does): it opens on
-    // the next turn of the loop, brought forward as the tray's owner may be.
+    // the next turn of the loop.
     QTimer::singleShot(0, this, [this] {
-        if (!m_menu || m_menu->isVisible())
+        if (!canOpen(m_menu.get()))
             return;
         // The tray icon's click took the focus from the program, which may not have handled that
         // yet: handled once the menu is open, it would close the menu at once (a program that
         // goes inactive closes its popups), so it is handled first.
         const QPointer<QtPluginTray> self(this);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!self || !m_menu || m_menu->isVisible())
-            return;
-        ::SetForegroundWindow(reinterpret_cast<HWND>(m_menu->winId()));
-        m_menu->popup(QCursor::pos());
+        if (self)
+            openAtPointer(m_menu.get());
     });
 #else
-    if (m_menu && !m_menu->isVisible())
-        m_menu->popup(QCursor::pos());
+    openAtPointer(m_menu.get());
 #endif
     co_return;
 }
 
 QCoro::Task<void> QtPluginTray::destroy() {
-    if (m_icon) {
-        m_icon->hide();
+    if (m_icon)
         m_icon->disconnect(this);
-        m_icon.release()->deleteLater();
-    }
+    hideAndDeleteLater(m_icon);
     // The quit item's click that led here is still being handled inside the menu.
-    if (m_menu) {
-        m_menu->hide();
-        m_menu.release()->deleteLater();
-    }
+    hideAndDeleteLater(m_menu);
     co_return;
 }
 
